The "S" smoother and the "Sync" clock source partly ignore a setting that changes while they are busy. If smoothing is switched off, or the transition time is set to 0 or shortened during a glide, the glide still runs to its end at the old speed. If the Sync pulse length drops below the tick count while the pulse is open, the pulse stays on into the next cycle. Users turning these settings expect to hear the result straight away. These changes should act on the glide or pulse under way. A lengthened transition time may wait for the next new value.

Both routines already read their settings from `r->params` when they run, so the gap lies in when those values are used. In `EventSmoother`, the on/off word and the time are consulted only inside the branch taken when `x != w[kTarget].f || resetting`. Once a glide has started and the input rests, only the stored slope counts. In `SyncSource`, the pulse closes on `w[kTicks].i == length`, an exact match that a lowered length can skip.

Take the smoother with `invControlRate` 0.001, a time of 100 ms and an input stepping from 0 to 1. The slope is 0.01 per control period. After 20 periods the output is about 0.2, and someone switches smoothing off. Today the output climbs for about 80 more periods, because nothing looks at the switch again. With the change, the next pass sets the output to 1, clears the slope and sends 1 once. Setting the time to 0 at that moment gives the same result.

Shortening the time needs more thought, because the state holds only the output, the slope and the target. It has no start value and no count of elapsed periods, and `SmootherState` is held to three words in the header, so I don't want to depend on a fourth. What I can compute in each period is the slope that would cover the remaining distance in the time now set. If that is steeper than the stored slope, the rest of the glide would outlast the new time, so I take the steeper one.

In the same example, changing 100 ms to 10 ms at 0.2 gives 0.8 times 0.001 over 0.01, which is 0.08. The glide then needs about 10 more periods instead of about 80. Changing to 90 ms gives roughly 0.0089, which is less than 0.01, so the slope stays as it is. That is right, since the remaining 80 ms already fit within 90.

This comparison must not disturb a glide whose settings are left alone, and it doesn't. The output only moves towards the target until it snaps, so the remaining distance never grows, and the same formula applied to a smaller or equal distance never yields a steeper slope. If a tiny slope is lost in rounding and the output doesn't move, the formula returns exactly the stored slope. To be sure the start of a glide and the check use identical arithmetic, I put the formula in one small helper.

A lengthened time leaves the current glide at its pace. Slowing it down fairly would require knowing how much of the glide has passed, and recomputing the slope from the remaining distance in every period would turn the straight line into a curve that creeps towards its target. Taking only the steeper slope avoids that. One side effect is that a lowered control rate also makes the needed slope steeper, so a running glide still finishes within its time. I think that is the better result.

The decision whether values pass directly depends only on the record's settings and the reset state, so I take it once before the voice loop. The jump happens only when a slope is still stored; otherwise a smoother that is switched off would send its value in every period, whereas today it sends only on a new value or during a reset. Undefined numbers stay harmless: a NaN from the needed-slope formula fails the comparison, and the existing snap test still handles an output that becomes NaN.

For the clock source, take rate 24 and length 18, with the pulse open and the count at 10 when the length becomes 6. Today the count has already passed 6, so the pulse runs through the wrap, its on value is sent again at 0, and it closes at 6 of the next round, 20 ticks late. With the change, the tick at count 10 sees an open output past its length and sends the 0 there.

I don't simply replace the equality with "at least". That would send a 0 on every tick after the pulse has closed, and it would close the pulse at once for a negative length, which today leaves the output on. So the exact match stays, and a second condition covers the late case: the length is not negative, the count is beyond it and the output is not zero. With steady settings that condition is never true, because the exact match has already zeroed the output. A length of rate or more still keeps the output on. I leave a changed pulse value for the next opening, since a second nonzero event during a pulse could probably retrigger what it drives.

Tests should switch smoothing off in mid-glide and expect a single event with the target, then silence. They should shorten the time and check that the glide ends within it, and lengthen it and check that the slope holds. An undisturbed glide should produce the same values as before. For Sync, I would lower the length below the count during an open pulse and expect one 0 on the next tick and none after it, then repeat the length 0 and length at or above rate cases.

@@ -1,5 +1,7 @@
 // Control-rate and clock-tick routines. They run on the audio thread inside
 // the block loop and send events by the sending rule of event outputs.
+// Settings (params) may change between two passes: a smoother's glide and a
+// sync pulse that are under way follow a setting that cuts them short.
 #include "src/engine/control_routines.h"
 
 #include <cmath>
@@ -96,30 +98,43 @@
   }
 }
 
+// The change per control period that covers distance in ms milliseconds: a distance of 1 over
+// 100 ms at invControlRate 0.001 gives 0.01 per period, 100 periods.
+float GlideSlope(float distance, float ms) {
+  return distance * K().invControlRate / (ms * 0.001f);
+}
+
 // "S": the slope is per control period. With smoothing off, a transition
 // time of 0 (or none that makes sense) or while the model resets, a new value
-// passes at once.
+// passes at once and a glide under way jumps to its target. A time shortened
+// during a glide limits what is left of it; a lengthened one counts from the
+// next new value.
 void EventSmoother(TEngineRecord* r) {
   constexpr int32_t kOut = QV_WORD_AT(SmootherState, out);
   constexpr int32_t kSlope = QV_WORD_AT(SmootherState, slope);
   constexpr int32_t kTarget = QV_WORD_AT(SmootherState, target);
   const bool resetting = EngineResetting();
+  const float ms = r->params[kSmootherTimeParam].f;
+  // !(ms > 0) also catches negative and NaN times.
+  const bool direct = IsZero(r->params[kSmootherOnParam].f) || resetting || !(ms > 0.0f);
   for (int32_t v = 0; v < r->voices; ++v) {
     const TVoiceWords w = r->state[v];
     const float x = Input(r, v, AudioToEventSmoothedIn::kIn);
-    if (x != w[kTarget].f || resetting) {
+    const bool gliding = !IsZero(w[kSlope].f);
+    if (x != w[kTarget].f || resetting || (direct && gliding)) {
       w[kTarget].f = x;
-      const float ms = r->params[kSmootherTimeParam].f;
-      // !(ms > 0) also catches negative and NaN times.
-      if (IsZero(r->params[kSmootherOnParam].f) || resetting || !(ms > 0.0f)) {
+      if (direct) {
         w[kOut].f = x;
         w[kSlope].f = 0.0f;
         SendEvent(r, EventOut::kOut, v, x);
       } else {
-        // The distance is spread over ms/1000 seconds of control periods: from 0 to 1 over 100 ms
-        // at invControlRate 0.001 gives 0.01 per period, 100 periods.
-        w[kSlope].f = (x - w[kOut].f) * K().invControlRate / (ms * 0.001f);
+        w[kSlope].f = GlideSlope(x - w[kOut].f, ms);
       }
+    } else if (gliding) {
+      // The distance left only shrinks, so with an unchanged time the needed slope is never the
+      // steeper one; it is when the rest of the glide would outlast a shortened time.
+      const float needed = GlideSlope(x - w[kOut].f, ms);
+      if (std::fabs(needed) > std::fabs(w[kSlope].f)) w[kSlope].f = needed;
     }
     const float slope = w[kSlope].f;
     if (IsZero(slope)) continue;
@@ -191,7 +206,8 @@
   SendEventToAll(r, EventOut::kOut, value);
 }
 
-// "Sync": one pulse of the set length every rate ticks.
+// "Sync": one pulse of the set length every rate ticks. A length changed
+// while the pulse is open counts for that pulse already.
 void SyncSource(TEngineRecord* r) {
   constexpr int32_t kOut = QV_WORD_AT(SyncSourceState, out);
   constexpr int32_t kTicks = QV_WORD_AT(SyncSourceState, ticks);
@@ -203,8 +219,11 @@
     SendEventToAll(r, EventOut::kOut, w[kOut].f);
   }
   // With length 0 the pulse opens and closes on the same tick; a length of rate or more is never
-  // reached, so the output stays on.
-  if (w[kTicks].i == length) {
+  // reached, so the output stays on, as it does with a negative length.
+  // A length lowered below the count of an open pulse has missed its tick: the pulse closes now
+  // instead of running on into the next round.
+  const bool overdue = length >= 0 && w[kTicks].i > length && !IsZero(w[kOut].f);
+  if (w[kTicks].i == length || overdue) {
     w[kOut].f = 0.0f;
     SendEventToAll(r, EventOut::kOut, 0.0f);
   }
